At display scales above 1, a very small desktop work area is handled wrongly. If no whole window pixel fits across or down, the work area in window pixels gets a negative width or height, which no caller expects from a rectangle. The automatic scale can also settle on a factor at which the work area, counted in whole window pixels, is too small for the window it is meant to fit. Such a work area should come out empty, close to the real one, and the automatic scale should only pick a factor above 1 when the window really fits. Ordinary desktops must keep their present results.

LogicalWorkArea rounds the left and top edges up and the right and bottom edges down, so that partial window pixels at the edges are dropped. This is correct as long as at least one window pixel boundary lies between the two real edges or on one of them. When both edges fall strictly inside the same window pixel, rounding up gives the next pixel and rounding down gives the current one, so the near edge ends up one greater than the far edge.

Take a real area of left 1, top 0, right 3, bottom 40 at scale 4. Today the left edge becomes 1 and the right edge becomes 0, so Width() is -1, while the height is a correct 10. The SDL backend returns this rectangle directly as its work area, and code that centres or limits a window in it probably assumes that the width is at least zero.

The result should be an empty span, and the question is where to put it. Raising the far edge to the near one is the shortest fix, but in the example it gives 1..1, and window pixel 1 starts at real pixel 4, past the end of the area. At the right edge of a screen, a window placed there could start off the screen. I prefer the window pixel that contains the real near edge, which is FloorDiv of that edge. The example then becomes 0..0 across and still 0..10 down. Negative coordinates work too: real -3..-1 at scale 4 gives 0..-1 today and -1..-1 afterwards.

The rule is the same for both axes, so I put it in one file-local helper, WholePixelSpan, and let LogicalWorkArea call it once across and once down. The existing rounding comment belongs with the helper, because the rounding happens there. A span that already comes out empty, such as real 3..5 at scale 4, keeps its present result of 1..1, because the fallback applies only when the rounded edges have crossed. A rectangle that arrives with its edges already reversed also becomes empty, which is the sensible answer for an area that contains nothing.

ChooseAutoScale has a related gap. It compares the scaled window with nine tenths of the real width and height, but it does not consider where the window pixel boundaries fall. With a work area of 1, 1, 6, 6, a 1 x 1 window and a density that asks for 4, the test is 40 <= 45 in both directions, so it returns 4. At scale 4 that area converts to 1..1 on each axis, which has no room for even one window pixel.

I therefore add a second condition: the window must also fit LogicalWorkArea at the scale being tried. In the example, scale 4 is now rejected. At scale 3 the area converts to 1..2 on each axis, the margin test is 30 <= 45, and the function returns 3. I keep the margin test as it is instead of applying it to the converted area, because that would make the margin depend on rounding and could change the scale on ordinary screens. The products stay in 64-bit integers, since neededWidth and neededHeight are int64_t.

The new condition cannot affect a normal desktop. Rounding drops at most scale - 1 real pixels at each edge, which is 6 in total at scale 4, and the margin already leaves a tenth of the width free. From 60 real pixels upwards, that tenth covers the loss. An area that starts at 0 is also unaffected at any size, because only its far edge can lose pixels. A window size of zero or less still counts as zero and fits an empty converted area, so that case depends on the margin test alone, as before.

Tests should pin the narrow area at scale 4 with its exact edges, the same case with negative coordinates, and a case that is too short instead of too narrow. For the automatic scale, the 1, 1, 6, 6 area should give 3, and the same size starting at 0 should still give 4, since 0..5 converts to 0..1. The existing expectations for LogicalWorkArea, such as -1, 1, 2561, 1571 at scale 2 giving 0, 1, 1280, 785, must hold unchanged.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace ip::platform {
+
+namespace {
+
+// One axis of a rectangle in window pixels: `begin` is inside, `end` is just past the last pixel.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The whole window pixels between two screen pixel edges. The near edge rounds up and the far edge
+// down, so partial edge pixels are dropped: 5..21 at scale 2 becomes 3..10.
+PixelSpan WholePixelSpan(int realBegin, int realEnd, int scale) {
+  const PixelSpan whole{CeilDiv(realBegin, scale), FloorDiv(realEnd, scale)};
+  if (whole.begin <= whole.end) return whole;
+  // Both edges lie inside one window pixel and the rounding made them cross: 1..3 at scale 4 would
+  // be 1..0. The span is empty, at the window pixel that contains the near edge.
+  const int containing = FloorDiv(realBegin, scale);
+  return PixelSpan{containing, containing};
+}
+
+}  // namespace
 
 // C++ division truncates toward zero, so a negative value with a remainder comes out one too high:
 // -7 / 2 is -3, corrected to -4.
@@ -16,11 +37,12 @@
 
 int CeilDiv(int value, int divisor) { return -FloorDiv(-value, divisor); }
 
-// Left and top round up, right and bottom down, so partial edge pixels are dropped: 5..21 at scale
-// 2 becomes 3..10.
+// Each axis is converted on its own, so an area too narrow for a window pixel keeps its height. The
+// width and height are never negative.
 Rect LogicalWorkArea(Rect real, int scale) {
-  return Rect{CeilDiv(real.left, scale), CeilDiv(real.top, scale), FloorDiv(real.right, scale),
-              FloorDiv(real.bottom, scale)};
+  const PixelSpan across = WholePixelSpan(real.left, real.right, scale);
+  const PixelSpan down = WholePixelSpan(real.top, real.bottom, scale);
+  return Rect{across.begin, down.begin, across.end, down.end};
 }
 
 int ScaleForDensity(double dotsPerInch, int maxScale) {
@@ -34,14 +56,20 @@
 int ChooseAutoScale(Rect realWorkArea, double dotsPerInch, int outerWidth, int outerHeight, int maxScale) {
   // The 9/10 margin is tested by cross-multiplying in 64-bit integers: width * scale * 10 <= real
   // width * 9, exact and without overflow.
+  const int64_t neededWidth = std::max(0, outerWidth);
+  const int64_t neededHeight = std::max(0, outerHeight);
   const int64_t roomWidth = int64_t{realWorkArea.Width()} * kAutoFitNumerator;
   const int64_t roomHeight = int64_t{realWorkArea.Height()} * kAutoFitNumerator;
   // Scales are tried downward from what the density asks; 1 needs no test, being the answer when
   // nothing larger fits.
   for (int scale = ScaleForDensity(dotsPerInch, maxScale); scale > 1; --scale) {
-    const int64_t width = int64_t{std::max(0, outerWidth)} * scale * kAutoFitDenominator;
-    const int64_t height = int64_t{std::max(0, outerHeight)} * scale * kAutoFitDenominator;
-    if (width <= roomWidth && height <= roomHeight) return scale;
+    const bool leavesMargin = neededWidth * scale * kAutoFitDenominator <= roomWidth &&
+                              neededHeight * scale * kAutoFitDenominator <= roomHeight;
+    // In a very small area the partial window pixels at the edges can take more than the margin, so
+    // the window must also fit the whole window pixels that remain.
+    const Rect logical = LogicalWorkArea(realWorkArea, scale);
+    const bool holdsWindow = neededWidth <= logical.Width() && neededHeight <= logical.Height();
+    if (leavesMargin && holdsWindow) return scale;
   }
   return 1;
 }
